The Recent files menu is hard to rely on. Two files with the same name look identical, an "&" in a name is swallowed, and the full path set as a tool tip never appears. Picking a file that no longer exists may first ask about unsaved edits, and the dead entry stays listed. When the list starts empty, the menu stays greyed out until the next start, even after a file is opened.

Entries should be distinguishable, names and paths readable, and the menu's enabled state current. A vanished file should prompt only whether to remove it from the list.

FillRecentMenu builds each entry from a number and QFileInfo(path).fileName(). The folder goes only into setToolTip and setStatusTip. People who configure several devices probably keep one file per site under the same name in different folders, and for them the list shows rows that differ only in their number.

The tool tip does not help today. QMenu has a toolTipsVisible property that is false by default, and the constructor never sets it on recentMenu_. The path is therefore stored in the action but never pops up over the entry. A status tip needs a status bar to show it, which I should not assume. Calling setToolTipsVisible(true) on recentMenu_ is enough to make the existing setToolTip call useful, so I leave that call as it is.

A tool tip still requires hovering over each row, so the entry text itself should tell equal names apart. I could put the whole folder into every entry, but that makes the menu wide and changes rows that are already clear. I would rather add a folder only when another listed path has the same file name, and then only as much of the folder as is needed. An entry with a unique name keeps the text it has now, unless that name contains an ampersand.

Take /data/north/site.img and /data/south/site.img as the two listed paths. Today they become "&1 site.img" and "&2 site.img", which the menu shows as "1 site.img" and "2 site.img". With the new lines, TellingFolder compares the last folder of each, finds "north" and "south" different, and returns them. The texts become "&1 site.img (north)" and "&2 site.img (south)".

The last folder alone is not always enough. For /a/site/x.img and /b/site/x.img it is "site" in both cases, so the loop takes one more folder and arrives at "a/site" and "b/site". QString::section with a negative start gives exactly these tails. If no shorter tail is unique, the function returns the whole folder, so the loop always ends with something to show.

The root folder needs care. The folder of /x.img is "/", and its last section is an empty string. If /a/x.img is also listed, an empty tail would count as different from "a", and the entry would get no folder at all. That is why the loop skips an empty tail and falls through to the whole folder, which gives "x.img (/)" here. On Windows a file directly on a drive takes the same route and shows the drive. QFileInfo works with forward slashes, so I convert with QDir::toNativeSeparators only for display.

Ampersands matter more once folder names can appear in the text. QMenu reads a single "&" as the mark of a mnemonic, so a file called R&D.img appears as RD.img today. The new MenuText doubles each ampersand in the name and the folder. The leading "&%1" is outside that call, so the number stays the mnemonic. The text is still inserted by the last arg call, so a percent sign in a file name is not taken for a placeholder.

The next problem is a file that has been moved or deleted. The present handler calls MayDropEdits first and then Open(path). With edits in the document, the user has to decide whether to save or discard them for a file that cannot be opened at all. Someone who answers Discard gains nothing, because the open then fails, probably with an information box. Nothing in the handler takes the path off the list, so the same thing can happen again with the next pick.

The check therefore belongs before MayDropEdits, in the entry's own handler. I do not want it in Open, because Open is public and is documented to show a box that says why a file was not opened. Other callers should keep that. RecentFiles already declares Remove, so the handler can ask one question and call it. For a missing recent file this question replaces both the question about edits and the failure message, and the document is not touched.

I ask instead of removing silently because a missing file is not always gone for good. It may be on a memory stick or a network drive that is not connected. For the same reason Keep is the default button: MessageBoxes gives the default button's index for Escape and Enter, so a hasty key press leaves the list alone. Only index 0, Remove, calls RecentFiles().Remove(path). The detail names the whole path, so the user can judge which drive or folder is meant.

I considered checking for existence while the menu is built and greying out dead entries. That would query every listed path on each showing, and a network drive that does not respond could delay the menu. Checking only the picked path costs one query at a moment when the user expects the disk to be used. If the file disappears between this check and the open, Open still reports the failure itself. A path that now names a folder passes the check and goes on to Open as before.

The enabled state has a gap of its own. FillRecentMenu ends by disabling recentMenu_ when there are no paths, and the constructor runs it once. After that it runs only on recentMenu_'s own aboutToShow. A disabled submenu does not open, so that signal does not come, and a first file opened in this session cannot enable the menu. I connect the File menu's aboutToShow to FillRecentMenu as well, so the state is right by the time the user sees the submenu. The existing connection stays, so the submenu also refreshes when it is shown on its own.

That connection also settles what happens after a removal. I deliberately do not call FillRecentMenu from the entry's handler, because recentMenu_->clear() would delete the action whose triggered signal is still being delivered. The list is stored at once, and the next showing of File rebuilds the entries, or disables the submenu if the last one was removed.

The tests should pin down the entry texts for a unique name, for two equal names, for equal names with equal last folders, for a file in the root folder and for a name with an ampersand. With a recording MessageBoxes and a document that holds edits, picking a missing path should produce exactly one question, with Remove and Keep as its buttons. Answer 0 takes the path out of RecentFiles, and answer 1 leaves it in. In both cases the edit count stays the same. One more test starts with an empty list, opens a file, shows the File menu and expects the submenu to be enabled.

@@ -2,7 +2,9 @@
  * Builds the File and Changes menus on a new menu bar and routes their actions to a
  * ConfigDocument. Every way of opening a file, from File or from Recent files, first goes through
  * MayDropEdits. It asks to save, discard or cancel when the document holds edits. Opens and saves
- * that succeed add their path to RecentFiles. File dialogs go through `chooser_`, which starts as
+ * that succeed add their path to RecentFiles. A picked recent file is looked for before any of
+ * that: when it is gone, the only question is whether it leaves the list. Recent files with the
+ * same name show the folders that tell them apart. File dialogs go through `chooser_`, which starts as
  * an owned QtConfigFileChooser and can be swapped by SetChooser. The File menu is named "FileMenu"
  * and gets Quit last, which is what AddLogActions looks for.
  */
@@ -10,11 +12,13 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "change_tracker.h"
 #include "changes_dialog.h"
@@ -23,6 +27,56 @@
 #include "recent_files.h"
 
 namespace vardex {
+
+namespace {
+
+// A menu takes a single "&" as the mark of the mnemonic, so those that belong to a name are doubled.
+QString MenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folders that tell `path` from the other `paths` with the same file name: as few of its last
+// folders as differ from all of theirs, or the whole folder when no shorter part does. Empty when
+// no other path has that file name.
+QString TellingFolder(const QStringList& paths, const QString& path) {
+  const QFileInfo own(path);
+  QStringList rivals;
+  for (const QString& other : paths) {
+    const QFileInfo info(other);
+    if (other != path && info.fileName() == own.fileName())
+      rivals.append(info.path());
+  }
+  if (rivals.isEmpty())
+    return QString();
+  const QLatin1Char slash('/');
+  const QString folder = own.path();
+  const int parts = static_cast<int>(folder.count(slash)) + 1;
+  for (int taken = 1; taken < parts; ++taken) {
+    const QString tail = folder.section(slash, -taken);
+    const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+      return rival.section(slash, -taken) == tail;
+    });
+    // The last part of a root folder is empty and would show nothing.
+    if (!shared && !tail.isEmpty())
+      return tail;
+  }
+  return folder;
+}
+
+// Asks whether the recent file `path`, which is gone, leaves the list. Keeping it is the default,
+// since its drive may only be disconnected.
+void OfferToForget(MessageBoxes& boxes, const QString& path) {
+  const MessageBoxes::Question question{
+      QStringLiteral("%1 was not found.").arg(QFileInfo(path).fileName()),
+      QStringLiteral("It was last used as %1. Remove it from the recent files?")
+          .arg(QDir::toNativeSeparators(path)),
+      {QStringLiteral("Remove"), QStringLiteral("Keep")},
+      1};
+  if (boxes.Ask(question) == 0)
+    RecentFiles().Remove(path);
+}
+
+}  // namespace
 
 // The window becomes the parent of this object, so it is deleted with the window. `chooser_` is
 // initialised from `ownChooser_`, which works only because `ownChooser_` is declared before it in
@@ -57,8 +111,12 @@
   file->addSeparator();
   recentMenu_ = file->addMenu(QStringLiteral("&Recent files"));
   recentMenu_->setObjectName("RecentMenu");
-  // The list is rebuilt on each showing, so it includes paths added since. Filling it once here
-  // gives the menu its enabled state from the start.
+  // An entry's tool tip is its whole path; a menu shows tool tips only when told to.
+  recentMenu_->setToolTipsVisible(true);
+  // The list is rebuilt on each showing, so it follows paths added or removed since. The File menu
+  // rebuilds it too, because a disabled submenu is never shown and could not enable itself again.
+  // Filling it once here gives the menu its enabled state from the start.
+  connect(file, &QMenu::aboutToShow, this, &WindowMenus::FillRecentMenu);
   connect(recentMenu_, &QMenu::aboutToShow, this, &WindowMenus::FillRecentMenu);
   FillRecentMenu();
   file->addSeparator();
@@ -83,13 +141,24 @@
   const QStringList paths = RecentFiles().Paths();
   for (int i = 0; i < paths.size(); ++i) {
     const QString& path = paths[i];
+    QString shown = QFileInfo(path).fileName();
+    const QString folder = TellingFolder(paths, path);
+    if (!folder.isEmpty())
+      shown += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QStringLiteral(")");
     QAction* action =
-        recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(shown)));
     action->setToolTip(path);
     action->setStatusTip(path);
     // `path` is captured by value, so each entry opens its own file even after the list has been
     // rebuilt.
     connect(action, &QAction::triggered, this, [this, path] {
+      // A file that is gone cannot replace the document, so its edits are not asked about. The
+      // menu is not rebuilt here, as that would delete the action being triggered; the next
+      // showing does it.
+      if (!QFileInfo::exists(path)) {
+        OfferToForget(boxes_, path);
+        return;
+      }
       if (MayDropEdits(QStringLiteral("Opening ") + QFileInfo(path).fileName()))
         Open(path);
     });
